The test for the notes still held on the inputs at the end of the program depends on timing. In Rules Only it can go on before the engine has handled every pushed message. In each mode it waits for the first output and merely sleeps for the second. A slow machine can fail it with a correct engine. It should go on only once both outputs have everything the pushed messages make, and check what that is.

The loop pushes five messages into "in", waits until "out 1" has c.sent messages, sleeps 50 ms and clears the record. The final cc(0, 7, 1) is meant as a probe: once its result arrives, the messages before it have been handled. That works only where the mode passes the probe on. In Rules Only nothing matches it, so it produces nothing, and the expected count of 1 is already reached by the clone of the very first note. From then on, only the sleep stands between the test and four messages that may still be queued.

If the reader thread stalls for longer than 50 ms at that point, note_on(2, 64, 90) is not yet held when the test releases the notes. The engine then rightly releases one note, while the comment after the wait speaks of two. The other modes have a smaller gap of the same kind. The wait looks at "out 1" alone, so in Mix Mode the fifth message can be there while "out 2" still lacks it. If it arrives after clear_sent(), it turns up among the Note Offs. A longer sleep would only make both failures rarer and the test slower.

I prefer to make the probe visible in every mode by giving it a clone rule of its own, from control 7 on channel 0 to control 7 on channel 3. The input has one reader, so its messages are handled in order, and the probe's clone is the last thing sent. Waiting for the full count on "out 1" and on "out 2" then replaces the sleep, and <thread> has no further use here. I considered watching the input's queue instead, but an empty queue does not show that the last message taken from it has been handled.

The rule changes what is sent, so the expectations have to follow. Mix Mode still makes five messages, but the last is now cc(3, 7, 1) instead of cc(0, 7, 1). Transparent Mode goes from 6 to 7, because the unchanged copy goes out as well as the clone. Rules Only goes from 1 to 2: note_on(1, 61, 100), then cc(3, 7, 1). Since the bare numbers need revising anyway, I turn them into the message lists themselves, in order, and compare them before clearing. A wrong message then fails by name instead of merely satisfying a count. This assumes that a clone in its default "pass" mode keeps the velocity or value, and that Transparent Mode sends the unchanged copy before the clone, which is how the translator describes its early copy.

The Note Offs expected at the end stay as they are, since a Control Change holds no note. The wait uses kWait from the test helpers, five seconds instead of two. This costs nothing when the messages arrive and gives a loaded machine more room. Each wait names its output on failure, so a timeout shows which side fell short.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace ondrel::test {
@@ -130,29 +129,40 @@
         const char* mode;
         bool passthrough;
         bool full;
-        std::size_t sent;               // what the notes and the probe made
+        std::vector<MidiMessage> sent;  // what the notes and the probe make, in order
         std::vector<MidiMessage> offs;  // sorted by channel and number
     };
     const Case cases[] = {
-        {"Mix Mode", true, false, 5, {note_off(1, 61, 0), note_off(2, 64, 0)}},
-        {"Transparent Mode", true, true, 6,
+        {"Mix Mode", true, false,
+         {note_on(1, 61, 100), note_on(2, 64, 90), note_on(2, 65, 90), note_off(2, 65, 0),
+          cc(3, 7, 1)},
+         {note_off(1, 61, 0), note_off(2, 64, 0)}},
+        {"Transparent Mode", true, true,
+         {note_on(0, 60, 100), note_on(1, 61, 100), note_on(2, 64, 90), note_on(2, 65, 90),
+          note_off(2, 65, 0), cc(0, 7, 1), cc(3, 7, 1)},
          {note_off(0, 60, 0), note_off(1, 61, 0), note_off(2, 64, 0)}},
-        {"Rules Only", false, false, 1, {note_off(1, 61, 0)}},
+        {"Rules Only", false, false, {note_on(1, 61, 100), cc(3, 7, 1)}, {note_off(1, 61, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TearDown();
         SetUp();
         engine->set_flags(c.passthrough, c.full);
-        engine->set_rules(
-            Json::array({clone(endpoint("note", 0, 60), Json::array({target(1, 61)}))}));
+        engine->set_rules(Json::array({
+            clone(endpoint("note", 0, 60), Json::array({target(1, 61)})),
+            clone(endpoint("cc", 0, 7), Json::array({target(3, 7)})),  // the probe's
+        }));
         backend->push("in", note_on(0, 60, 100));  // cloned
         backend->push("in", note_on(2, 64, 90));   // passed on where the mode passes
         backend->push("in", note_on(2, 65, 90));   // released by the player
         backend->push("in", note_off(2, 65, 0));
+        // The probe: its clone goes out last in each mode, so once both
+        // outputs have it, every message before it has been handled.
         backend->push("in", cc(0, 7, 1));
-        ASSERT_TRUE(backend->wait_for("out 1", c.sent, std::chrono::seconds(2)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const char* output : {"out 1", "out 2"}) {
+            ASSERT_TRUE(backend->wait_for(output, c.sent.size(), kWait)) << output;
+        }
+        EXPECT_EQ(sent_everywhere(*backend), c.sent);
         backend->clear_sent();
 
         // Two notes were held on the input; the clone's ends with its own.
